In the ZEB drive emulation, every handler of a vendor-unique command picks its numbers out of the descriptor block by hand, repeating the byte width at each call while the intended width stands only in a comment. The two numbers laid over the vendor header work the same way. A mistyped width or an overlong field would compile and quietly emulate a different drive. Please rework this so that each field's position and width are stated together once, and a field that cannot fit its block is rejected at build time. Answers and stored bytes must stay exactly as they are.

The handlers in ZebFirmware all start from raw bytes. ReadVendorHeader, ReadVendorBlock, WriteVendorBlock, WriteFlashBlock and ProgramFlash each call ReadBigEndian with the descriptor block, an offset constant and a literal width of 2 or 4. The constructor does the mirror image with WriteBigEndian, using widths 3 and 2 for the two numbers that it lays over the vendor header.

The weakness is that an offset and its width belong together, but the code keeps them apart. kHeaderRawIdBase is 39 with "24 bits" in a trailing comment, and the 3 that actually matters sits in the constructor. The descriptor block constants follow the same pattern, because the header that declares them gives the widths only as comments. The compiler cannot compare a comment with a literal, so nothing connects the two.

A concrete slip shows why this matters for an emulator. Suppose a vendor block command carries the bytes 00 08 at offsets 7 and 8, followed by zeros. ReadBigEndian with kCdbLength16 and width 2 gives 8. If someone types 4 instead, the call reads offsets 7 to 10 and gives 0x00080000, which is 524288. All of those bytes lie inside the 12-byte descriptor block, so nothing fails loudly. The emulated drive simply answers with a far longer block.

I want each field to be a type that carries its offset, its width and the size of the block it lives in. BigEndianField takes the value type, the block size and the offset, and its width defaults to the size of the value type. A 16-bit field is then declared as std::uint16_t and needs no separate number. Only the raw id base states a width explicitly, because 3 bytes have no matching integer type.

Having these values as template arguments lets static_assert check them. One assertion requires the width to be non-zero and to fit the value type, so the slip above, 4 bytes into a std::uint16_t, no longer compiles. Another requires offset plus width to stay within the block. The last one limits the value type to 32 bits, because ReadBigEndian returns and WriteBigEndian accepts a std::uint32_t, and a wider type would promise more than those helpers deliver.

The existing layout satisfies these assertions. In the descriptor block, the block number covers bytes 5 and 6, the short length bytes 7 and 8, the address bytes 4 to 7, and the long length bytes 8 to 11, which ends exactly at 12. In the 50-byte vendor header, the raw id base covers bytes 39 to 41 and the vendor block length bytes 46 and 47. The address overlaps both short fields, but that is legitimate: they belong to different commands, so I do not check for overlaps.

I considered smaller remedies. Named width constants next to the offsets would remove the bare literals, but a call could still pair the offset of one field with the width of another. Small functions such as one per field would fix the pairing, yet each would repeat the same body, and the constructor would need separate writing functions. One template covers reading and writing and gives the checks a single home.

I also considered changing big_endian.h itself, since the helpers are where offset and width arrive separately. Other code probably uses them with its own offsets, so I leave them alone and build on top of them. The offset constants from command.h stay in use too, so the descriptor block positions still have one source. The two header offsets are local to this file, so they can move straight into their field declarations.

ReadVendorBlock and WriteVendorBlock decode the same pair, a block number and a 16-bit length, and both cast the block number to std::uint16_t by hand. I put this pair into a small VendorBlockRequest that is constructed from the descriptor block. Its length is a std::size_t on purpose: WriteVendorBlock passes it to std::min together with data.size(), and both arguments must have the same type for deduction to work. ProgramFlash and WriteFlashBlock need no such struct, as each reads its fields once and passes them on.

Take a write to a vendor block with 01 02 at offsets 5 and 6 and 00 08 at offsets 7 and 8, and a data phase of 4 bytes. Today the block number is 0x0102 and the length is 8, so an unwritten block grows to 8 bytes and receives the 4 bytes, leaving 4 zeros. With the request struct, block is 0x0102 and length is 8, and the same resize and copy follow. A later read of that block with length 8 returns the same 8 bytes both before and after the change.

The constructor is the other case worth tracing. With a raw_id_base of 0x1FF000 and a vendor_block_length of 128, the present calls store 1F F0 00 at offsets 39 to 41 and 00 80 at 46 and 47. RawIdBaseField::Write passes offset 39 and width 3 to the same WriteBigEndian, and VendorBlockLengthField::Write passes 46 and 2, so the bytes are identical. A raw id base with bits above the 24th would still lose them, exactly as it does now.

The extremes of the fields behave the same as well. A block number of FF FF is 65535 either way, because two bytes always fit std::uint16_t and the cast inside Read drops nothing. A length of 0 still resizes the answer to nothing. For ProgramFlash, both values are read as 32-bit numbers and widen to the std::uint64_t parameters of Commit, so an address and length of FF FF FF FF reach it unchanged.

There is a limit that I should be honest about. The assertions catch a width that is too large for its type and a field that runs past its block, but not an offset that is wrong and still in range. Nor do they inspect the span at run time. The command description promises 12 bytes for the descriptor block, and the handlers already rely on that, so I keep the same assumption and write the 12 down as kCdbSize.

Since results must not move, the tests should pin the byte positions rather than the new types. Useful checks are a vendor header read that looks at offsets 39 to 41 and 46 to 47, a vendor block write and read with two different non-zero bytes in the number, and a ProgramFlash whose address and length each use more than 16 bits. The flash size answer deserves one check with an asymmetric value too, because BigEndian32 now goes through the same field type. Callers need no adaptation, because the member function signatures stay as they are.

@@ -8,15 +8,56 @@
 #include "emu/zeb_firmware.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "big_endian.h"
 
 namespace emu {
 namespace {
 
-// Offsets in the vendor header.
-constexpr std::size_t kHeaderRawIdBase = 39;          // 24 bits
-constexpr std::size_t kHeaderVendorBlockLength = 46;  // 16 bits
+// The size of a vendor-unique command's descriptor block.
+constexpr std::size_t kCdbSize = 12;
+
+// One big-endian number at a fixed place in a block of BlockSize bytes. Its declaration states the
+// offset and the width together, and a field that does not fit its block does not compile.
+template <std::unsigned_integral Value, std::size_t BlockSize, std::size_t Offset,
+          std::size_t Width = sizeof(Value)>
+struct BigEndianField {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the big-endian helpers carry 32 bits");
+  static_assert(Width > 0 && Width <= sizeof(Value), "the value type cannot hold the field");
+  static_assert(Offset + Width <= BlockSize, "the field runs past the end of its block");
+
+  static Value Read(std::span<const std::uint8_t> block) {
+    return static_cast<Value>(ReadBigEndian(block, Offset, Width));
+  }
+
+  // Bits of the value above the field's width are dropped.
+  static void Write(std::span<std::uint8_t> block, Value value) {
+    WriteBigEndian(block, Offset, Width, value);
+  }
+};
+
+// Fields of the descriptor blocks. No command has all of them, so their bytes may overlap.
+using BlockNumberField = BigEndianField<std::uint16_t, kCdbSize, kCdbBlockNumber>;
+using Length16Field = BigEndianField<std::uint16_t, kCdbSize, kCdbLength16>;
+using AddressField = BigEndianField<std::uint32_t, kCdbSize, kCdbAddress>;
+using Length32Field = BigEndianField<std::uint32_t, kCdbSize, kCdbLength32>;
+
+// Fields of the vendor header. The raw id base has 24 bits.
+using RawIdBaseField = BigEndianField<std::uint32_t, kVendorHeaderLength, 39, 3>;
+using VendorBlockLengthField = BigEndianField<std::uint16_t, kVendorHeaderLength, 46>;
+
+// What a command that reads or writes a vendor block asks for.
+struct VendorBlockRequest {
+  explicit VendorBlockRequest(std::span<const std::uint8_t> cdb)
+      : block(BlockNumberField::Read(cdb)), length(Length16Field::Read(cdb)) {}
+
+  std::uint16_t block;
+  std::size_t length;  // in bytes
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> Padded(const std::vector<std::uint8_t>& bytes) {
@@ -27,8 +68,8 @@
 }
 
 std::vector<std::uint8_t> BigEndian32(std::uint32_t value) {
-  std::vector<std::uint8_t> bytes(4);
-  WriteBigEndian(bytes, 0, 4, value);
+  std::vector<std::uint8_t> bytes(sizeof(value));
+  BigEndianField<std::uint32_t, sizeof(value), 0>::Write(bytes, value);
   return bytes;
 }
 
@@ -43,8 +84,8 @@
   // These fields are written after padding, so they replace whatever the configured bytes held at
   // those offsets.
   model_info_[0] = config.model_letter;
-  WriteBigEndian(vendor_header_, kHeaderRawIdBase, 3, config.raw_id_base);
-  WriteBigEndian(vendor_header_, kHeaderVendorBlockLength, 2, config.vendor_block_length);
+  RawIdBaseField::Write(vendor_header_, config.raw_id_base);
+  VendorBlockLengthField::Write(vendor_header_, config.vendor_block_length);
 }
 
 Answer ZebFirmware::Execute(const Command& command) {
@@ -79,37 +120,35 @@
 
 // The header is 50 bytes; a shorter allocation length gets its beginning.
 Answer ZebFirmware::ReadVendorHeader(std::span<const std::uint8_t> cdb) const {
-  const std::size_t length =
-      std::min<std::size_t>(ReadBigEndian(cdb, kCdbLength16, 2), vendor_header_.size());
+  const std::size_t length = std::min<std::size_t>(Length16Field::Read(cdb), vendor_header_.size());
   return Answer::Data({vendor_header_.begin(), vendor_header_.begin() + length});
 }
 
 // Any block number can be read; bytes never written read as zero.
 Answer ZebFirmware::ReadVendorBlock(std::span<const std::uint8_t> cdb) const {
-  std::vector<std::uint8_t> data =
-      VendorBlock(static_cast<std::uint16_t>(ReadBigEndian(cdb, kCdbBlockNumber, 2)));
+  const VendorBlockRequest request(cdb);
+  std::vector<std::uint8_t> data = VendorBlock(request.block);
   // The resize pads with zeros or truncates. For example, a stored 4-byte block read with length 8
   // gets 4 zero bytes appended.
-  data.resize(ReadBigEndian(cdb, kCdbLength16, 2));
+  data.resize(request.length);
   return Answer::Data(std::move(data));
 }
 
 // The block keeps its bytes beyond the written length.
 Answer ZebFirmware::WriteVendorBlock(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data) {
-  const std::size_t length = ReadBigEndian(cdb, kCdbLength16, 2);
-  std::vector<std::uint8_t>& block =
-      vendor_blocks_[static_cast<std::uint16_t>(ReadBigEndian(cdb, kCdbBlockNumber, 2))];
+  const VendorBlockRequest request(cdb);
+  std::vector<std::uint8_t>& block = vendor_blocks_[request.block];
   // The block only grows, so a shorter write keeps its tail.
-  if (block.size() < length) block.resize(length);
+  if (block.size() < request.length) block.resize(request.length);
   // When the data phase is shorter than the length, the bytes past it keep their old or
   // zero-filled values.
-  std::copy_n(data.begin(), std::min(length, data.size()), block.begin());
+  std::copy_n(data.begin(), std::min(request.length, data.size()), block.begin());
   return Answer::Good();
 }
 
 // The length is the whole data phase: the descriptor block carries only its low 16 bits.
 Answer ZebFirmware::WriteFlashBlock(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data) {
-  const std::uint32_t address = ReadBigEndian(cdb, kCdbAddress, 4);
+  const std::uint32_t address = AddressField::Read(cdb);
   // The range is checked against the real data size, not a length field of the descriptor block.
   if (!InsideFlash(address, data.size())) return Answer::Check(kSenseAddressOutOfRange);
   // The write touches staging only; flash is unchanged until a commit.
@@ -118,7 +157,7 @@
 }
 
 Answer ZebFirmware::ProgramFlash(std::span<const std::uint8_t> cdb) {
-  return Commit(ReadBigEndian(cdb, kCdbAddress, 4), ReadBigEndian(cdb, kCdbLength32, 4));
+  return Commit(AddressField::Read(cdb), Length32Field::Read(cdb));
 }
 
 Answer ZebFirmware::Commit(std::uint64_t start, std::uint64_t length) {
